The contest operating tests check several limits from one side only. CQ mode is left when the radio tunes up, but tuning down is not tried. No gap between QSOs comes close to the 30 minutes off time. The starting number is refused for "abc" and an empty answer, but not for a fraction or for digits followed by a letter, and Cancel is not tried after a refused answer. The elapsed text lacks a value that rounds down and one that carries into the hour. Please cover these cases, so that a slip at such a limit fails a test. The program's behaviour stays as it is.

These tests describe what an operator relies on during a contest, and several of them stop short of the limit they describe. A wrong comparison or a lenient number parser could get into the program while the present checks still pass. I want each of these limits checked close to where the behaviour changes, and on the side that is missing today.

The CQ frequency shows the gap most clearly. With `CqFrequency(1)` at 140250, the present lines report "14026.0" and expect `omCq`, then report "14026.1" and expect `omManual`. Both reports lie above 14025.0. The contract of `CheckCqFrequency` is that a report more than 1 kHz away takes the line out of CQ mode, and that applies in both directions. If the program compared the plain difference instead of its absolute value, "14023.9" would leave the line in CQ and the present checks would not notice. With the new lines, "14024.0" has to keep `omCq` and "14023.9" has to give `omManual`.

The "14024.0" report can go before "14026.0", because the line is still in CQ mode there and neither report should change that. The "14023.9" report needs a fresh start, since "14026.1" has already ended CQ mode. I therefore run `CqMode` once more and confirm `omCq` first; otherwise an `omManual` left over from the earlier report would satisfy the check. This has to happen before `EnableSearchAndPounce` is ticked, so that leaving CQ still leads to manual mode. I also check that auto spotting is ticked again, as the present lines do after tuning up.

For the starting number, the queued answers are "abc", an empty text and "25", with three prompts expected. A parser that reads leading digits and ignores the rest would reject the first two and still pass. `AskStartingNumber` is documented to ask until the answer is a whole number, so "2.5" and "25x" must be refused too. Under a lenient parser, "2.5" would come back as 2 where the new lines expect 25 after five prompts. I leave out zero, negative numbers and surrounding blanks, because that contract does not clearly say what happens to them, and a test should not settle it by guessing.

Cancel is checked today only as the first answer to a prompt. The new case first sets the number to 30, then answers "31x" and cancels. The result must be 1, both as the return value and in the settings file, and not 30 or 31. Setting 30 first matters, because the previous Cancel already stored 1 and a stale value would otherwise look correct. The prompts are now counted twice, so the counting loop becomes a small local lambda. Clearing the message log before the second count keeps that number independent of the earlier prompts.

The operating time test currently ends at "  Elapsed: 00:25:30", with the last QSO at 11:05:30. Its only break is 40 minutes long, so an off time that was wrong by several minutes could pass. A QSO at 11:34:30 comes 29 minutes later and must raise the total to 00:54:30. The next one at 12:05:30 comes 31 minutes later and must add nothing. A QSO one minute after that brings 00:55:30, which shows that counting resumes after the break. I do not test a gap of exactly 30 minutes, because whether it counts still has to be checked in the program.

`ElapsedText` has a case of 59.6 seconds giving "00:01:00", which an implementation that always rounds up would also produce. Adding 59.4 seconds with "00:00:59" separates the two. At 3599.6 seconds the rounding has to carry through the minutes into "01:00:00", and a value of exactly 1 day must read "24:00:00" rather than start again at zero. These fit the existing table, so they need no separate test.

I extend the existing tests instead of writing new ones, since the window, the radio report and the log are already in the state these cases need. The main thing to verify is that the added cases pass with the program as it stands. I expect them to, because they follow from the documented contracts and from the rounding already checked. If one of them failed, it would point to a real fault at that limit and not to a reason for relaxing the check.

@@ -181,10 +181,19 @@
     EXPECT_EQ(Line().OpModeLabel()->text(), "CQ");
     EXPECT_FALSE(form->Action(cmd::contest::AutoSpotting)->isChecked());
     EXPECT_EQ(form->CqFrequency(1), 140250);
+    form->CheckCqFrequency(&Line(), "14024.0");  // 1 kHz below as well as above
+    EXPECT_EQ(Line().OpMode(), TEntryFrame::omCq);
     form->CheckCqFrequency(&Line(), "14026.0");  // 1 kHz: still the CQ frequency
     EXPECT_EQ(Line().OpMode(), TEntryFrame::omCq);
     form->CheckCqFrequency(&Line(), "14026.1");
     EXPECT_EQ(Line().OpMode(), TEntryFrame::omManual) << "S&P is not enabled";
+    EXPECT_TRUE(form->Action(cmd::contest::AutoSpotting)->isChecked());
+
+    // Tuning down leaves CQ at the same distance.
+    form->ExecuteAction(cmd::contest::CqMode);
+    EXPECT_EQ(Line().OpMode(), TEntryFrame::omCq);
+    form->CheckCqFrequency(&Line(), "14023.9");
+    EXPECT_EQ(Line().OpMode(), TEntryFrame::omManual);
     EXPECT_TRUE(form->Action(cmd::contest::AutoSpotting)->isChecked());
 
     // CQ twice puts the line into S&P when that is enabled.
@@ -206,18 +215,32 @@
 
 TEST_F(ContestOperating, StartingNumberTakesAWholeNumberAndCancelKeepsOne)
 {
-    messages.Input(QString("abc"));
-    messages.Input(QString(""));
+    const auto asked = [this] {
+        int n = 0;
+        for (const auto& shown : messages.Log())
+            n += shown.input && shown.text == "Enter starting qso number";
+        return n;
+    };
+    // A fraction and digits with a letter are no whole numbers either: the box comes again for each.
+    for (const char* refused : {"abc", "", "2.5", "25x"})
+        messages.Input(QString(refused));
     messages.Input(QString("25"));
     EXPECT_EQ(form->AskStartingNumber(), 25);
-    int asked = 0;
-    for (const auto& shown : messages.Log())
-        asked += shown.input && shown.text == "Enter starting qso number";
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(asked(), 5);
     EXPECT_EQ(form->SerialLabel()->text(), "25");
 
     messages.Input(std::nullopt);
     EXPECT_EQ(form->AskStartingNumber(), 1);
+    EXPECT_EQ(TIniFile(SettingsFileName()).ReadInteger("CQ WPX", "QsoNumber", -1), 1);
+
+    // Cancel after a refused answer gives 1 too, not the number in use before.
+    messages.Input(QString("30"));
+    EXPECT_EQ(form->AskStartingNumber(), 30);
+    messages.Clear();
+    messages.Input(QString("31x"));
+    messages.Input(std::nullopt);
+    EXPECT_EQ(form->AskStartingNumber(), 1);
+    EXPECT_EQ(asked(), 2);
     EXPECT_EQ(TIniFile(SettingsFileName()).ReadInteger("CQ WPX", "QsoNumber", -1), 1);
 
     // A log whose number was never asked (a settings file that has only the contest's number, 0) asks
@@ -303,6 +326,17 @@
         Insert("DL" + t.toString("HHmmss"), t);
     form->ShowElapsed();
     EXPECT_EQ(form->StatusText(2), "  Elapsed: 00:25:30");
+
+    // Closer to the 30 minutes than the 40 above: 29 minutes count, 31 are a break, then it goes on.
+    Insert("DL113430", QTime(11, 34, 30));
+    form->ShowElapsed();
+    EXPECT_EQ(form->StatusText(2), "  Elapsed: 00:54:30");
+    Insert("DL120530", QTime(12, 5, 30));
+    form->ShowElapsed();
+    EXPECT_EQ(form->StatusText(2), "  Elapsed: 00:54:30");
+    Insert("DL120630", QTime(12, 6, 30));
+    form->ShowElapsed();
+    EXPECT_EQ(form->StatusText(2), "  Elapsed: 00:55:30");
 }
 
 TEST(ContestElapsedText, HoursCountTheWholeDays)
@@ -311,8 +345,10 @@
         double days;
         const char* text;
     };
-    for (const Case& c : {Case{0, "00:00:00"}, Case{59.6 / 86400, "00:01:00"},
-                          Case{1 + 3 / 24.0 + 5 / 1440.0, "27:05:00"}, Case{4.5, "108:00:00"}})
+    for (const Case& c : {Case{0, "00:00:00"}, Case{59.4 / 86400, "00:00:59"},
+                          Case{59.6 / 86400, "00:01:00"}, Case{3599.6 / 86400, "01:00:00"},
+                          Case{1, "24:00:00"}, Case{1 + 3 / 24.0 + 5 / 1440.0, "27:05:00"},
+                          Case{4.5, "108:00:00"}})
         EXPECT_EQ(ElapsedText(c.days), c.text) << c.days;
 }
 
